Expanding exclusions is the expensive step for a patient with broad restrictions: every token reached is checked against the result so far, and each situation opened is a read of the bank. The tests guard this weakly. They do not notice a situation being read more than once, and they use only short lists. Please strengthen them so that the expansion can be made faster safely. They should pin that a situation is read once even when shared or cyclic, that similar tokens stay distinct, and that a large, heavily overlapping family expands exactly. Avoid timings.

The costly work in ExpandeExclusiones has two parts. It asks an ExclusionLookup what lies behind a token, which in the real program is probably a database query, and it decides for each token it meets whether that token is already in the result. This test code is not the hot path itself, so making the tests run faster would gain nothing. What the tests can do for performance is fix the behaviour that a faster expansion must keep and the one saving that already matters, which is reading a situation a single time.

At present MapLookup::exclusionesDeSituacion returns situaciones.value(id) and leaves no trace of the call. The last test has S1 list itself and checks that the text is ".S1.R2.". Its comment says that S1 is not opened a second time, but the assertion sees only the text. An implementation that read the list of S1 twice and discarded the duplicates would return the same ".S1.R2." and pass. The claim in the comment is therefore not tested.

I let MapLookup count its situation reads per id in a map called lecturas. With S1 and ".S1.R2.", the expected text stays as it is, and lecturas.value(1) must also be 1. A second read would make it 2 and fail the test. A count is better than a time limit here, because it gives the same answer on a slow machine and in a debug build, and it names the situation that was read too often.

Self-reference is the simplest case, so I also want a shared situation. S1 lists S2 and S3, both of those list S4, and S4 leads back to S1 before naming R4. Depth first, the text is ".S1.S2.S4.R4.R2.S3.R3.". When S3 is opened, S4 is already listed, so only R3 is new. All four counters must be 1. This catches an expansion that guards only against its current path of open situations and therefore reads S4 again through S3.

I count only situations. The existing comment states the single read for them, and the header promises that each token is listed once. For ingredients I would be guessing: an allergen may have to ask again for the recipes of an ingredient already reached, because it takes every recipe that contains the ingredient, even when only the main ingredient counts. A count on those lookups could reject a correct implementation. The situation count does rest on the expansion listing a token before opening it, which the comment implies, and that should still be confirmed against the implementation.

The other cost is the membership check. The obvious speed-up is to replace a search in the dotted text with a set or a hand-written scan, and the typical mistakes there concern tokens that look alike. A scan that stops at its first partial hit would answer false for F3 in ".F31.F3.", although the token stands there after F31. A check that forgets the closing dot would find R15 inside ".R157.", and AgregaToken would then leave out R15 instead of giving ".R157.R15.". I pin both answers, and also that R15 is absent from ".R157." alone.

The same mistakes can arise inside the expansion if it keeps its own record of what is listed, so the table needs matching rows. ".R157.R15.R1." must come back unchanged, because each shorter token is a prefix of an earlier one. ".R5.G5." must give ".R5.G5.R7.R9.", which fails if the record holds only the number 5 without its kind letter. ".G5.G5." must collapse to ".G5.R7.R9.". In ".I45.F3.", the family arrives after one of its ingredients, so the result is ".I45.R156.R157.F3.I46.R158.".

The rows in the table are short, so I add one wide case. Family 1 has 50 ingredients, and ingredient i is contained in the 100 recipes from i to i + 99. Ingredient 1 brings R1 to R100, ingredient 2 adds only R101, and ingredient 50 adds only R149. The lookups offer 5000 recipe ids, of which 149 are distinct. The expected text is built in the same loop as the bank, and the rule for it is simple: the first ingredient contributes its whole list, and each later one contributes its last recipe.

I then expand ".F1.A1." on that same bank, where allergen 1 covers the same 50 ingredients. Everything behind A1 is already listed, so the only difference from the expansion of ".F1." is "A1." at the end. That is the worst case for the membership check, because a whole second walk must add no further token, and a shortcut that skips known ingredients still has to leave this text intact.

All of these expectations follow from the rules in the header: each token once, in the order first met, depth first. The existing assertions keep their inputs and expected texts, and the counter does not alter what MapLookup answers, since an unknown id still gets an empty text. The opening comment should also mention the read count and the wide case, so that whoever optimises the expansion knows what these tests protect.

@@ -3,7 +3,9 @@
  * list into the full set of ingredients and recipes it reaches. ExpandeExclusiones asks an
  * ExclusionLookup for what lies behind a token, and MapLookup answers from maps, so no database is
  * needed. The expected texts also fix the order of the result, in which a token is followed by
- * what it leads to and nothing appears twice.
+ * what it leads to and nothing appears twice. The cost of the expansion is guarded without timings:
+ * the reads of each situation are counted, and a wide family with shared recipes fixes the result
+ * that any faster check for listed tokens has to give.
  */
 #include "diet/Exclusions.h"
 
@@ -21,10 +23,16 @@
 public:
     QMap<int, QString> situaciones;
     QMap<int, QList<int>> familias, alergenos, principal, contiene, palabras, grupos;
+    // How often the list of each situation was asked for.
+    QMap<int, int> lecturas;
 
     // An id that is not in the map gives an empty text or list, so an unknown token such as G99
     // expands to itself alone.
-    QString exclusionesDeSituacion(int id) override { return situaciones.value(id); }
+    QString exclusionesDeSituacion(int id) override
+    {
+        ++lecturas[id];
+        return situaciones.value(id);
+    }
     QList<int> ingredientesDeFamilia(int id) override { return familias.value(id); }
     QList<int> ingredientesConAlergeno(int id) override { return alergenos.value(id); }
     QList<int> recetasConIngredientePrincipal(int id) override { return principal.value(id); }
@@ -66,6 +74,10 @@
     EXPECT_EQ(AgregaToken(QString(), QStringLiteral("R5")), QStringLiteral(".R5."));
     EXPECT_EQ(AgregaToken(QStringLiteral(".R5."), QStringLiteral("R5")), QStringLiteral(".R5."));
     EXPECT_EQ(AgregaToken(QStringLiteral(".R5."), QStringLiteral("G2")), QStringLiteral(".R5.G2."));
+    // A longer token that begins alike neither hides the shorter one nor stands for it.
+    EXPECT_TRUE(TieneToken(QStringLiteral(".F31.F3."), QStringLiteral("F3")));
+    EXPECT_FALSE(TieneToken(QStringLiteral(".R157."), QStringLiteral("R15")));
+    EXPECT_EQ(AgregaToken(QStringLiteral(".R157."), QStringLiteral("R15")), QStringLiteral(".R157.R15."));
     EXPECT_TRUE(EsTokenDeInteraccion(QStringLiteral("aeg12")));
     EXPECT_TRUE(EsTokenDeInteraccion(QStringLiteral("Gen4")));
     // The AEG and GEN prefixes match in upper or lower case, but G4 is a group and must not be
@@ -101,6 +113,12 @@
         {".AEG1.GEN2.x5.R3.", false, ".R3."},
         {".G99.", false, ".G99."},
         {".Gx.", false, ".Gx."},
+        // Tokens that share a beginning or an id are still different tokens.
+        {".R157.R15.R1.", false, ".R157.R15.R1."},
+        {".R5.G5.", false, ".R5.G5.R7.R9."},
+        // What is already listed is not listed again, be it explicit or reached.
+        {".G5.G5.", false, ".G5.R7.R9."},
+        {".I45.F3.", false, ".I45.R156.R157.F3.I46.R158."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandeExclusiones(QString::fromUtf8(c.explicitas), bank, c.soloPrincipal).toStdString(),
@@ -115,4 +133,43 @@
     // the expansion ends.
     bank.situaciones[1] = QStringLiteral(".S1.R2.");
     EXPECT_EQ(ExpandeExclusiones(QStringLiteral(".S1."), bank, false), QStringLiteral(".S1.R2."));
+    EXPECT_EQ(bank.lecturas.value(1), 1);
 }
+
+TEST(Exclusions, SharedSituationIsReadOnce)
+{
+    MapLookup bank;
+    // S4 is reached through S2 and again through S3, and it leads back to S1.
+    bank.situaciones[1] = QStringLiteral(".S2.S3.");
+    bank.situaciones[2] = QStringLiteral(".S4.R2.");
+    bank.situaciones[3] = QStringLiteral(".S4.R3.");
+    bank.situaciones[4] = QStringLiteral(".S1.R4.");
+    EXPECT_EQ(ExpandeExclusiones(QStringLiteral(".S1."), bank, false).toStdString(),
+              ".S1.S2.S4.R4.R2.S3.R3.");
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(bank.lecturas.value(id), 1) << "S" << id;
+}
+
+TEST(Exclusions, WideFamilyListsSharedRecipesOnce)
+{
+    const int ingredientes = 50;
+    const int recetas = 100;
+    MapLookup bank;
+    QString esperado = QStringLiteral(".F1.");
+    // Ingredient i is in the recipes i to i + 99, so the first one brings its whole list and each
+    // later one only its last recipe.
+    for (int i = 1; i <= ingredientes; ++i) {
+        bank.familias[1].append(i);
+        bank.alergenos[1].append(i);
+        for (int r = i; r < i + recetas; ++r)
+            bank.contiene[i].append(r);
+        esperado += QStringLiteral("I%1.").arg(i);
+        for (int r = (i == 1 ? 1 : i + recetas - 1); r < i + recetas; ++r)
+            esperado += QStringLiteral("R%1.").arg(r);
+    }
+    EXPECT_EQ(ExpandeExclusiones(QStringLiteral(".F1."), bank, false).toStdString(),
+              esperado.toStdString());
+    // The allergen covers the same ingredients, so it adds nothing but itself.
+    EXPECT_EQ(ExpandeExclusiones(QStringLiteral(".F1.A1."), bank, false).toStdString(),
+              (esperado + QStringLiteral("A1.")).toStdString());
+}
